A cabinet set moves on to the next cabinet only when the maximum size is reached. The cabinet format also stores its file count, its folder indexes and each folder's block count in 16 bits. A build with very many small files, one folder per file, or a huge but highly compressible file can pass those limits well below the size limit, and it then reports success for a cabinet that readers cannot use. Please make the builder go on to the next cabinet at these limits too. If the caller provides no next cabinet, the build should fail instead.

The builder decides that a cabinet is full in one place, `Emit`, and the only measure there is bytes. It stages a block when `size + kDataHeaderSize + cbData` is at most `params.maxCabinetSize`, and otherwise works out a `room` in bytes for a first part. Nothing in that decision looks at how many blocks the folder already has, and `AddFile` does not look at how many files or folders the cabinet already has.

The format does have such limits. The file count, the block count of a folder and the folder index of a file are 16-bit fields. The index range is a little shorter than it looks, because `kFolderContinuedFromPrev`, `kFolderContinuedToNext` and `kFolderContinuedPrevAndNext` take 0xFFFD, 0xFFFE and 0xFFFF. The last usable index is therefore 0xFFFC, and a cabinet can hold 0xFFFD folders, which is 65,533.

The folder case is the easiest to reach. With a `folderThreshold` of 1 and non-empty files, `folderInput >= params.folderThreshold` holds for each new file, so every file gets its own folder. When the folder of file 65,534 closes, `CloseFolder` passes `static_cast<uint16_t>(folders.size() - 1)`, which is 65,533 or 0xFFFD. A reader takes that value as "continued from the previous cabinet". Under the new lines the cabinet already has 65,533 folders when file 65,534 arrives, so the cabinet is finished first and that file gets index 0 in the next one.

The block case needs a large file that compresses well. A file of exactly 2 GiB makes 65,536 blocks of 32,768 bytes, and if it is all zeros the compressed data is probably far below the default maximum of 0x7FFFFFF bytes. Today `Emit` stages all 65,536 blocks in one piece, and a 16-bit count of 65,536 comes out as 0. With the new check the first piece takes 65,535 blocks and the last block opens the piece in the next cabinet.

One alternative is to fail the build as soon as a count is exceeded. That is honest, but it gives up on input that a cabinet set can hold, and the builder already knows how to go on to another cabinet. I would rather use the same route as for the size limit. If the caller's next-cabinet callback is missing or refuses, the build then fails, probably with the user-abort kind that such a refusal gives elsewhere. That is a visible difference for a caller that wants a single cabinet: it gets an error where it used to get a success and a bad file.

Files and folders are best checked before a file is added, because that is when a listing or a folder is first needed. I put this in `MakeRoomForFile`, which `AddFile` calls before it opens the source. It first closes a folder that does not take the file, as today. It then asks `CabinetTakesFile`, and if the answer is no it closes the open folder and finishes the cabinet. The new file then starts a fresh folder in the next cabinet, so no folder has to be continued for the sake of a count.

`MakeRoomForFile` asks `CabinetTakesFile` a second time after `CloseFolder`. Closing a folder places its last pending block, and that block may not fit by size, in which case `Emit` has already finished the cabinet. Finishing again without looking would produce a needless, nearly empty cabinet. The second look also uses an exact number, because after the close all the files are in `files` and nothing is reserved any more.

To count the files of the open folder I need a number beside `openFileBytes`, because those files are not in `files` until the folder closes or the cabinet ends. The two values describe the same set of records and must change together. I therefore add `openFiles` and route the updates through `ReserveRecord` and `ReleaseRecords`: opening a folder, closing it, carrying it into the next cabinet and adding a file. After a carry-over the count uses the same overlap condition as the bytes, so it may be slightly high, and the worst result is a folder closed somewhat early.

Blocks cannot be handled before the file is added, because its size is unknown until it has been read. That check belongs in `Emit`. When `BlocksFull` is true, the block is not staged and `room` stays 0, since a first part would also need a block record. The code below then takes its existing path for a block with no room, and the loop places the whole block in the next cabinet. A piece with 65,535 blocks holds data, so the "cannot make progress" failure should not be triggered by this.

A boundary between two blocks needs some care. Readers join the two parts of a folder through a file that is listed as continued in both cabinets, so some file must cross the boundary. If a file ended exactly at block 65,535 and another file joined the same folder, nothing would cross it, and the second file would have an offset into a folder that its cabinet does not connect to the first part. With a very large `folderThreshold` that is possible.

For this reason `FolderTakes` also refuses a folder whose blocks are full. The next file then closes it and starts its own folder, and a full piece can only be continued in the middle of a file. The other three conditions in `FolderTakes` are the ones `AddFile` has now, only written the positive way round, and the comment about continued folders moves there with them.

Below the limits I expect identical output. `CabinetTakesFile` is true, `BlocksFull` is false, and `room` gets the same value as before: the difference when the maximum is larger than `size + kDataHeaderSize`, and 0 otherwise. `ReserveRecord` adds the same bytes that were added directly. So the tests that build small sets should see the same cabinets.

A test for the file count can add 65,536 empty files with one type word. It should find 65,535 files in the first cabinet and one in the second, with the first cabinet naming a successor. The same input with a null next-cabinet callback should fail at the last `AddFile`. With exactly 65,535 files there should still be a single cabinet and no call for another.

For folders, 65,534 one-byte files with a threshold of 1 should give 65,533 folders in the first cabinet and one in the second, and every file should extract. The block case needs a source of more than 65,535 blocks of zeros, about 2 GiB, which a test can produce in its read callback without a real file. It should check that the file is listed in both cabinets and reads back whole. That one is slow, so it may deserve a separate, less frequent run.

@@ -11,6 +11,13 @@
 // After a cut the continued folder takes no new files: the next file
 // opens a new folder, as other cabinet writers do.
 //
+// The 16-bit counts of the format end a cabinet as its maximum size does.
+// A cabinet that lists as many files or holds as many folders as can be
+// numbered is finished before the next file is added, and that file opens
+// a folder in the next cabinet. A folder piece with as many blocks as can
+// be counted goes on in the next cabinet with a whole block; this boundary
+// always lies inside a file, so both cabinets list that file.
+//
 // Which files a cabinet lists follows from the folder ranges: a piece of a
 // folder covers the uncompressed bytes of its complete blocks. A file is
 // listed in every cabinet whose piece it overlaps, as continued from the
@@ -57,6 +64,12 @@
 };
 
 constexpr uint32_t kNameRoom = 2 * 256;  // the next cabinet's two names, at most
+
+// What the 16-bit fields of a cabinet can number. The three highest folder
+// indexes are the continuation values, so the folders end before them.
+constexpr size_t kMaxFiles = 0xFFFF;
+constexpr size_t kMaxFolders = kFolderContinuedFromPrev;
+constexpr size_t kMaxFolderBlocks = 0xFFFF;
 
 }  // namespace
 
@@ -110,6 +123,7 @@
     uint64_t cutEnd = 0;
     uint64_t listedUpTo = 0;       // files of the folder beginning below this were listed in the cabinet before
     uint64_t openFileBytes = 0;    // records of folder files that may still be listed here
+    size_t openFiles = 0;          // the number of those records
     bool folderContinued = false;  // the open folder went on from an earlier cabinet
     std::vector<FolderFile> folderFiles;
 
@@ -127,6 +141,37 @@
         return n;
     }
     uint64_t CabinetBytes() const { return HeaderBytes() + fixedBytes + openFileBytes; }
+
+    // Files of the open folder are not in `files` yet; their records are
+    // reserved by size and by number, always together.
+    void ReserveRecord(const FolderFile& f) {
+        openFileBytes += RecordSize(f.name);
+        ++openFiles;
+    }
+    void ReleaseRecords() {
+        openFileBytes = 0;
+        openFiles = 0;
+    }
+
+    // Whether the open folder's piece in this cabinet can count no more blocks.
+    bool BlocksFull() const { return folders.back().blocks.size() >= kMaxFolderBlocks; }
+
+    // Whether the open folder takes another file of `type`.
+    // A folder that went on into this cabinet holds only the files that
+    // were cut; readers that join the two cabinets' folders expect every
+    // file of the continued folder to be listed in both. For the same
+    // reason no file may begin where a piece with all its blocks ends: no
+    // file would then be listed on both sides of that boundary.
+    bool FolderTakes(uint16_t type) const {
+        return type == folderType && folderInput < params.folderThreshold && !folderContinued && !BlocksFull();
+    }
+
+    // Whether the cabinet can number one more file, and the folder that
+    // the file opens when no folder is open.
+    bool CabinetTakesFile() const {
+        if (files.size() + openFiles >= kMaxFiles) return false;
+        return folderOpen || folders.size() < kMaxFolders;
+    }
 
     void DropTemp() {
         if (temp != -1) {
@@ -198,12 +243,17 @@
     bool Emit(const uint8_t* data, uint32_t cbData, uint16_t cbUncomp) {
         for (;;) {
             uint64_t size = CabinetBytes();
-            if (size + kDataHeaderSize + cbData <= params.maxCabinetSize) {
+            const bool blocksFull = BlocksFull();
+            if (!blocksFull && size + kDataHeaderSize + cbData <= params.maxCabinetSize) {
                 if (!Stage(data, static_cast<uint16_t>(cbData), cbUncomp)) return false;
                 emitted += cbUncomp;
                 return true;
             }
-            uint64_t room = params.maxCabinetSize > size + kDataHeaderSize ? params.maxCabinetSize - size - kDataHeaderSize : 0;
+            // A first part is a block of its own, so a piece that can count
+            // no more blocks has no room for one, whatever the size.
+            uint64_t room = 0;
+            if (!blocksFull && params.maxCabinetSize > size + kDataHeaderSize)
+                room = params.maxCabinetSize - size - kDataHeaderSize;
             // A first part only where the cabinet lists a file of this
             // piece: it holds data of the folder, or the folder came from
             // the previous cabinet (its file then spans this one).
@@ -259,7 +309,8 @@
         folderOpen = true;
         folderType = type;
         pending = 0;
-        folderInput = emitted = pieceStart = openFileBytes = cutEnd = listedUpTo = 0;
+        folderInput = emitted = pieceStart = cutEnd = listedUpTo = 0;
+        ReleaseRecords();
         folderContinued = false;
         folderFiles.clear();
         return true;
@@ -312,9 +363,20 @@
         size_t before = files.size();
         if (!ListFolderFiles(emitted, true, static_cast<uint16_t>(folders.size() - 1))) return false;
         for (size_t i = before; i < files.size(); ++i) fixedBytes += RecordSize(files[i].name);
-        openFileBytes = 0;
+        ReleaseRecords();
         folderFiles.clear();
         return true;
+    }
+
+    // Prepares for one more file of `type`: closes an open folder that does
+    // not take it, and finishes the cabinet when it cannot number the file
+    // or its folder. Closing a folder places its last block, which can
+    // itself finish the cabinet, so the counts are checked again after it.
+    bool MakeRoomForFile(uint16_t type) {
+        if (folderOpen && !FolderTakes(type) && !CloseFolder()) return false;
+        if (CabinetTakesFile()) return true;
+        if (!CloseFolder()) return false;
+        return CabinetTakesFile() || FinishCabinet(true);
     }
 
     bool NameNext() {
@@ -389,9 +451,9 @@
             pieceStart = emitted;
             listedUpTo = cutEnd ? cutEnd : emitted;
             folderContinued = true;
-            openFileBytes = 0;
+            ReleaseRecords();
             for (const FolderFile& f : folderFiles)
-                if (f.offset + f.size > pieceStart || f.offset >= pieceStart) openFileBytes += RecordSize(f.name);
+                if (f.offset + f.size > pieceStart || f.offset >= pieceStart) ReserveRecord(f);
         }
         return true;
     }
@@ -475,12 +537,7 @@
         if (method != kMethodNone && method != kMethodMszip && method != kMethodLzx)
             return Fail(kBuildErrorBadCompressionType);
         if (std::strlen(storedName) > kMaxNameLength) return Fail(kBuildErrorOpenSource);
-        // A folder that went on into this cabinet holds only the files that
-        // were cut; readers that join the two cabinets' folders expect every
-        // file of the continued folder to be listed in both.
-        if (folderOpen && (type != folderType || folderInput >= params.folderThreshold || folderContinued) &&
-            !CloseFolder())
-            return false;
+        if (!MakeRoomForFile(type)) return false;
         uint16_t date = 0, time = 0, attribs = 0;
         FileHandle source = openInfo(cb.context, sourcePath, &date, &time, &attribs);
         if (source == -1) return Fail(kBuildErrorOpenSource);
@@ -503,7 +560,7 @@
         } catch (const std::bad_alloc&) {
             return Fail(kBuildErrorOutOfMemory);
         }
-        openFileBytes += RecordSize(folderFiles.back().name);
+        ReserveRecord(folderFiles.back());
         for (;;) {
             int32_t n = cb.read(cb.context, source, input.data() + pending, kBlockSize - pending);
             if (n < 0) return Fail(kBuildErrorReadSource);
